A printed board gives no hint of a conflict. When the board has flagged two equal digits in the same row, column or box, the page shows them exactly like any other digit, so the mistake is easy to miss on paper.

Please make flagged given and placed digits stand out on the printed page, on A4, A3 and A2, in a way that survives a black-and-white printer and keeps the layout. Also name those cells beneath the board by row letter and column number. Boards without flagged digits must print exactly as they do today.

CellElement draws a cell from two things: its state, and its digit string after filtering through DigitsOf. A Given cell becomes a black digit and a Placed cell becomes a blue one. The Cell structure also has an isError member, which Board::MarkConflicts sets on a conflicting pair, but neither branch reads it. The information is therefore already on the board that reaches Generate, and it gets lost on the way to paper.

The first question is who decides that a digit conflicts. Generate takes a const Board, so it could copy the board and call MarkConflicts on the copy. I prefer to trust the flags as they arrive. CellElement is public and sees one cell at a time, and a test already compares a generated line with CellElement for the same board cell. If Generate worked on a re-marked copy, those two results could differ for a board that nobody has marked yet.

The cost of that choice is that the page is only as current as the flags. If a caller prints a board with a conflict that has not been marked, the page looks as it does today. The main board probably marks conflicts as the user plays, but whether the command line tool does so before it prints still has to be checked. That would be a matter for the caller, not for the page builder.

Next comes the appearance. Colour is the obvious candidate, because ValueCellStart already takes a colour, and red would be a very small change. However, black and blue already tell given digits from placed ones, so red would erase that distinction for precisely the cells where the user wants to know which digit is their own. Red also turns into another grey on a monochrome printer. A background tint is no better, since browsers commonly leave backgrounds out when printing. A solid black frame avoids these problems and leaves the digit's colour alone.

A thicker border would be the natural way to draw a frame, but it takes room inside the cell. On A2 the cell is 115px high and the digit is 70pt, which is about 93px before any line spacing, so there is little slack and a thicker border would probably push the row taller. A CSS outline takes no part in layout. With a negative offset equal to its own width, it lies just inside the cell's outer edge, over the thin grey border, and stays clear of the neighbouring cells.

The thickness should follow the paper, as the other sizes do. SizeNumbers is the place for it, so it gains a fourth value: 2px for A4, 3px for A3 and 4px for A2. A single fixed width would work, but it would look thin around a 70pt digit, and NumbersOf already exists to keep such choices together.

The frame shows where the conflict is, and a line beneath the board can say which cells it concerns. I build the names from the row letter and the column number, so row 2 and column 4 give "B4". The line holds only these names and a small sample of the frame. That matters because the heading and byline come from the language table through PrepareTemplate, and a hard-coded English sentence here would be out of place beside them.

That line must not disturb the page either. A new entry in the page vector would change the number of lines, which the header fixes at 201 for the template. A new row inside the page table would take part in that table's layout and could probably shift the row labels against the board. I therefore append the note to the second-to-last line of the page, which closes the page table, so the note falls after the table and before the end of the body. Only the copy made by Generate is touched, so a second call with a clean board starts from an unmarked template.

Take an A4 page with a 5 placed at row 2, column 4 and a given 5 at row 2, column 7, both flagged. Today the placed cell's style ends with "color: blue; width: 60px; height: 60px; text-align: center;", followed by the digit, just as for an unflagged cell. With the new lines the same style continues after "text-align: center;" with " outline: 2px solid black; outline-offset: -2px;", and the digit is still a blue 5. The given cell gets the same addition and stays black. The note beneath the board reads "B4, B7" after its sample frame.

Now take the same two cells with isError false. ValueCellStart then adds an empty string in the place where the frame would go, so the element is character for character what it is now. The list of names stays empty, and Generate skips the note altogether. This is what keeps existing output stable for the print window and for the command line tool.

An Open cell needs a decision as well. Its digits are candidates, and MarkConflicts is documented as flagging non-Open cells, so a flag on an Open cell has no meaning on paper. One small predicate therefore combines isError with a check that the cell is not Open, and both the frame and the list use it, so they cannot disagree. MarkConflicts flags at most one pair, but the list accepts any number of names and writes them in reading order, because the loops in Generate already run by row and then by column. The comment on DigitsOf says that a page carries nothing from a cell but digits, and it should now speak of text, since the flag also affects the page.

A test should pin down the flagged and unflagged elements for Given and Placed on all three paper sizes, including the frame width and the unchanged colour. It should check that a flagged Open cell gives the same element as an unflagged one in both print styles. For whole pages, it should confirm that the line count stays at 201 with a conflict, that the names appear in reading order, and that a clean board generated afterwards from the same Tfrmprint carries no note.

@@ -3,8 +3,10 @@
  * template for one paper size, with one marker line per cell, and Tfrmprint keeps that template
  * together with its print style. PrepareTemplate overwrites the body, heading and byline lines of
  * the kept template. Generate then copies it and swaps each of the 81 marker lines for the element
- * that CellElement builds from that board cell. NumbersOf gives the sizes for both the placeholder
- * cells and the generated ones, so a generated cell keeps the size of the cell it replaces.
+ * that CellElement builds from that board cell. A given or placed digit that the board has flagged
+ * as conflicting gets a frame, and a note below the board names its cell. NumbersOf gives the sizes
+ * for both the placeholder cells and the generated ones, so a generated cell keeps the size of the
+ * cell it replaces.
  */
 #include "output/PrintPage.h"
 
@@ -16,24 +18,33 @@
   const char* cell;     // width and height of a cell, also the row label height
   const char* digit;    // font size of given and placed digits
   const char* pencil;   // font size of candidates
+  const char* frame;    // thickness of the frame around a conflicting digit
 };
 
 // A4 leaves the switch and takes the final return, as does any value outside the three named
 // sizes. A3 and A2 return their own, larger sizes.
 SizeNumbers NumbersOf(PaperSize size) {
   switch (size) {
-    case PaperSize::A3: return {"100px", "50pt", "15pt"};
-    case PaperSize::A2: return {"115px", "70pt", "20pt"};
+    case PaperSize::A3: return {"100px", "50pt", "15pt", "3px"};
+    case PaperSize::A2: return {"115px", "70pt", "20pt", "4px"};
     case PaperSize::A4: break;
   }
-  return {"60px", "22pt", "7pt"};
+  return {"60px", "22pt", "7pt", "2px"};
+}
+
+// The style of the frame around a conflicting digit. An outline takes no room in the layout, so the
+// cell keeps its size, and the negative offset draws it inside the cell, clear of the neighbours.
+// It is black, so it also shows on a page printed without colours.
+std::string ConflictFrame(const SizeNumbers& n) {
+  return std::string("outline: ") + n.frame + " solid black; outline-offset: -" + n.frame + ";";
 }
 
 // Given and placed digits are centred at the digit font size. Width and height are both n.cell, so
-// on A4 the cell is 60px by 60px.
-std::string ValueCellStart(const SizeNumbers& n, const char* colour) {
+// on A4 the cell is 60px by 60px, with or without the frame.
+std::string ValueCellStart(const SizeNumbers& n, const char* colour, bool framed) {
   return std::string("<td style=\"border: 1px solid rgb(170, 170, 170); font-family: verdana; font-size: ") + n.digit +
-         "; color: " + colour + "; width: " + n.cell + "; height: " + n.cell + "; text-align: center;\">";
+         "; color: " + colour + "; width: " + n.cell + "; height: " + n.cell + "; text-align: center;" +
+         (framed ? " " + ConflictFrame(n) : std::string()) + "\">";
 }
 
 // Candidates are drawn smaller, at the pencil size, and sit top-left so that several of them wrap
@@ -43,8 +54,30 @@
          "; color: black; width: " + n.cell + "; height: " + n.cell + "; text-align: left; vertical-align: top;\">";
 }
 
+// The board's own flag decides; nothing here searches for conflicts. The flag counts on given and
+// placed digits only, since the digits of an open cell are candidates.
+bool IsConflict(const Cell& cell) { return cell.isError && !cell.isOpen(); }
+
+// The row letter and column number, as in the labels along the board. For example, row 2 and
+// column 4 give "B4".
+std::string CellName(int row, int col) {
+  return std::string(1, static_cast<char>('A' + row - 1)) + std::to_string(col);
+}
+
+// The note below the board: a small sample of the frame, then the names of the framed cells. It
+// holds no words, so it needs no language key.
+std::string ConflictNote(const SizeNumbers& n, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "<div style=\"font-family: verdana; font-size: 8pt; color: black; margin: 8px 0px 0px 10px;\">"
+         "<span style=\"" + ConflictFrame(n) + "\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp; " + list + "</div>";
+}
+
 // Digits 1..9 of a digit string, each once, in the order stored: a page
-// never carries anything from a cell but digits.
+// never carries any text from a cell but digits.
 std::string DigitsOf(const std::string& digits) {
   std::string out;
   bool seen[10] = {};
@@ -158,8 +191,9 @@
 std::string Tfrmprint::CellElement(const Cell& cell) const {
   const SizeNumbers n = NumbersOf(size_);
   switch (cell.state) {
-    case CellState::Given: return ValueCellStart(n, "black") + DigitsOf(cell.digits) + "</td>";
-    case CellState::Placed: return ValueCellStart(n, "blue") + DigitsOf(cell.digits) + "</td>";
+    // The frame leaves the colour alone, so a conflicting digit still shows whether it was given.
+    case CellState::Given: return ValueCellStart(n, "black", IsConflict(cell)) + DigitsOf(cell.digits) + "</td>";
+    case CellState::Placed: return ValueCellStart(n, "blue", IsConflict(cell)) + DigitsOf(cell.digits) + "</td>";
     case CellState::Open: break;
   }
   // Candidates appear only in the Candidates style. In the Normal style an open cell is left
@@ -171,15 +205,21 @@
 std::vector<std::string> Tfrmprint::Generate(const Board& board) const {
   // The kept template is copied, so Generate can run any number of times on the same Tfrmprint.
   std::vector<std::string> page = memoModel_;
+  std::vector<std::string> conflicts;  // names of the framed cells, in reading order
   for (int row = 1; row <= 9; ++row) {
     for (int col = 1; col <= 9; ++col) {
+      const Cell& cell = board.at(row, col);
+      if (IsConflict(cell)) conflicts.push_back(CellName(row, col));
       const std::string marker = "node" + std::to_string(row) + std::to_string(col);
       for (std::size_t i = 38; i < page.size(); ++i) {
         if (page[i].compare(0, marker.size(), marker) != 0) continue;
-        page[i] = CellElement(board.at(row, col));
+        page[i] = CellElement(cell);
         break;
       }
     }
   }
+  // The second-to-last line closes the page table. The note joins that line, so it stands outside
+  // the table's layout and the page keeps its number of lines.
+  if (!conflicts.empty()) page[page.size() - 2] += ConflictNote(NumbersOf(size_), conflicts);
   return page;
 }
